In the parameter name table, thirteen parameters are public under both a "vivodivu_" and a "va_" prefix, and the internal name is written out once for each prefix. Nothing ties the two copies together, so a change to one can miss the other. State the internal name of these parameters once. Every public name must keep translating to the internal name it has today.

VUZInternalParameterNames spells out its pairs by hand, and thirteen parameters occur there twice, once as "vivodivu_" plus a suffix and once as "va_" plus the same suffix. The comment above the table already notes one such case: "va_error" and "vivodivu_error" both give "_err". The two rows of a pair are independent literals. If someone corrects the internal name in one row and forgets the other, the same parameter gets two internal names depending on which prefix the application used, and neither the compiler nor the map objects.

I keep the "va_" rows as the only place where the internal name is written, and let a small file-local function, withBothPrefixes, add the "vivodivu_" key for a fixed list of suffixes by copying the value found under "va_". The function takes the table by value and returns it, so the remaining rows keep their layout, and the result still goes through ns::neverDestroyed in the same static. The copying therefore happens once, on first use, and readers still get a const reference to a finished table.

Deriving a second key from every "va_" row would need no list, but it would be wrong. "va_dedupe_id" has no "vivodivu_" counterpart today, and such a rule would make "vivodivu_dedupe_id" translate to "_did". The opposite case exists too: "vivodivu_feature_rollouts" is not among the shared suffixes, so it stays an ordinary row with "_ffr". An explicit suffix list keeps the set of accepted names exactly as it is. I read the value with at() rather than operator[], because operator[] on a missing "va_" key would quietly insert an empty internal name, whereas at() throws std::out_of_range the first time the table is built.

Take "vivodivu_screen_class". At present its own row gives "_sc". Afterwards the suffix "screen_class" makes the function look up "va_screen_class" and store that row's "_sc" under the "vivodivu_" key, so a lookup still returns "_sc". "va_conversion" gives "_c" from its own row before and after, and "vivodivu_conversion" now takes its "_c" from there. VUZNameTable is a std::map, so iteration follows the keys and does not depend on when a pair was inserted. The audience definitions code passes this table to a lookup by name, and it needs no change.

A test should pin the table's size at the 55 pairs its header documents, since thirteen literal rows give way to thirteen derived ones. It should also check, for each of the thirteen suffixes, that both prefixes give the same literal internal name; comparing only the two lookups with each other would miss a wrong value in the "va_" row. Finally, it should check that "vivodivu_feature_rollouts" still gives "_ffr" and that "vivodivu_dedupe_id" is still absent, because the first must stay an ordinary row and the second catches a suffix list that has come to include "dedupe_id".

@@ -117,12 +117,25 @@
   return eventCodeNames;
 }
 
+// Completes the parameter table: these parameters are public under both prefixes, and the
+// "vivodivu_" key takes the internal name of the "va_" row, which is the only place it is written.
+// Not every name has both forms, so the suffixes are listed. at() throws std::out_of_range for a
+// suffix without a "va_" row, where operator[] would add an empty internal name.
+static VUZNameTable withBothPrefixes(VUZNameTable names) {
+  for (const char* suffix : {"conversion", "debug", "error", "error_length", "error_value", "event_origin",
+                             "previous_class", "previous_id", "previous_screen", "realtime", "screen",
+                             "screen_class", "screen_id"}) {
+    names.emplace(std::string("vivodivu_") + suffix, names.at(std::string("va_") + suffix));
+  }
+  return names;
+}
+
 // Not one-to-one: "va_error" and "vivodivu_error" both give "_err", so an inverse would need a
 // rule for choosing a name, as the event table has for "_cmp". Parameter and event names are
 // separate vocabularies that reuse short forms: "_ai" is "ad_unit_id" here but "ad_impression"
 // among events, so an internal name means something only together with its kind.
 const VUZNameTable& VUZInternalParameterNames() {
-  static const VUZNameTable& names = ns::neverDestroyed<VUZNameTable>({
+  static const VUZNameTable& names = ns::neverDestroyed<VUZNameTable>(withBothPrefixes({
       {"ad_event_id", "_aeid"},
       {"ad_unit_id", "_ai"},
       {"app_in_background", "_aib"},
@@ -130,20 +143,7 @@
       {"deferred_analytics_collection", "_dac"},
       {"engagement_time_msec", "_et"},
       {"exposure_time", "_xt"},
-      {"vivodivu_conversion", "_c"},
-      {"vivodivu_debug", "_dbg"},
-      {"vivodivu_error", "_err"},
-      {"vivodivu_error_length", "_el"},
-      {"vivodivu_error_value", "_ev"},
-      {"vivodivu_event_origin", "_o"},
       {"vivodivu_feature_rollouts", "_ffr"},
-      {"vivodivu_previous_class", "_pc"},
-      {"vivodivu_previous_id", "_pi"},
-      {"vivodivu_previous_screen", "_pn"},
-      {"vivodivu_realtime", "_r"},
-      {"vivodivu_screen", "_sn"},
-      {"vivodivu_screen_class", "_sc"},
-      {"vivodivu_screen_id", "_si"},
       {"va_conversion", "_c"},
       {"va_debug", "_dbg"},
       {"va_dedupe_id", "_did"},
@@ -178,7 +178,7 @@
       {"session_number", "_sno"},
       {"topic", "_nt"},
       {"update_with_analytics", "_uwa"},
-  });
+  }));
   return names;
 }
 
